The tests that a finish never replaces an existing file, that its read-back catches a changed file, and that at most eight writes may be pending use release writes alone. A recovery record that overwrote a file, or that escaped the pending limit, would pass them unnoticed, although recovery copies are what a user falls back on. These guarantees should be checked for recovery records as well as releases. For both kinds, the tests should also show that an aborted write, or one finished with a wrong total, leaves nothing behind and keeps its name free.

The three tests I start from each hard-code a release. `PublishingNeverReplacesAFileThatAppeared` and `ReadBackCatchesAChangedFile` both call `choose_release` and then begin `a.pdf`, while `ANinthPendingWriteLeavesNoTemporary` fills its slots with `r.pdf`. Whatever they prove about the finish and the pending limit, they prove for one destination kind.

The calls themselves suggest that the guarantees are wider than that. `workspace_write_finish` takes an id and a size, and `workspace_write_abort` takes just an id, so neither is told whether it handles a release or a recovery record. The pending writes probably sit in one table for the same reason. I therefore expect the program to pass these checks for recovery records already. The gap is that nothing would fail if a later change gave recovery its own path and lost one of the guarantees on the way.

Recovery is also the riskier case for name collisions. A release carries its write id in its final name, as the expected name `"a-" + id + ".pdf"` shows, so two releases hardly ever compete for a name. A recovery record lands under its plain name, such as `index.json`, so a file that appears between the begin and the publish is a far more realistic event there.

For the tests whose steps are identical for both kinds, I use a value-parameterised fixture, `EachDestination`, instantiated with `release` and `recovery`. The alternative is a loop over a table inside each test. A loop would put the second kind in the same temporary folders as the first, and a failed `ASSERT_` on the release would skip the recovery round altogether. With parameters, each kind gets a fresh fixture and its own name in the output, and the test bodies keep their shape.

The fixture has to hide four differences: the destination folder, how a write is begun, the final name of the first write, and what else lies in the folder. `SetUp` fills in `folder`, `begin_first` and `begin_second` start two writes with different final names, and `first_name` gives the first final name. The release side keeps `a.pdf` and `b.pdf`, so today's release case runs with the same inputs as before.

The last difference is easy to miss. A release folder holds nothing besides the writes, but a copy folder also holds its marker file. An expectation of exactly one entry, or of a size of `2u`, would be wrong for recovery by one. I keep those surroundings in a map called `others`, which is empty for a release and holds the marker with its content for a recovery copy, and I build every expected listing from that map.

Take the race in the publishing test, with `create_at_target` placing a file just before the publish. Today the expected listing is a single entry, `a-<id>.pdf` with `file:the user's own file`. For the release parameter the new expectation comes out the same, because `others` is empty and `first_name(id)` yields that name. For the recovery parameter it has two entries, the marker and `index.json` with the user's text. A finish that replaced `index.json` would show `page bytes` there, and a leftover `.partial` would appear as a third entry.

The second half of that test occupies the final name before the finish and ends by counting two entries. A count cannot tell which files remain or what they contain. I extend the same `kept` map with the second name and `file:mine` and compare the whole listing. This pins the count as before and also shows that the second refusal leaves the first user file intact. The second recovery name is a UUID with `.bin`, because `index.json` is taken by then and a begin on it would be refused.

The read-back test needs little. The hook rewrites the published file to `changed`, which is 7 bytes instead of the 10 that were sent, and the finish must answer with the verification message and leave the file in place. Only the begin differs between the kinds. The hook is installed before the begin, as it is now, which is harmless for recovery too, since it acts only at finish stages.

The pending limit is a different sort of check, so I leave that test outside the parameterised fixture. Filling eight slots with recovery records and refusing a ninth would still pass if each kind had its own counter. The useful question is whether the slots are shared, and that needs a mixture of both kinds. At the end of the test eight releases are pending, because one was aborted and another begun in its place, so a recovery begin must be refused with `Too many pending writes`.

After that refusal I do not require the copy folder to be absent or present. The begin may well make the folder and its marker before it reaches the limit, and the test should not fix that order. I require only that any entry found there is the marker, which rules out a temporary. Aborting `ids.front()` then brings the count from 8 to 7, the recovery begin takes it back to 8, and one more release must be refused. That last step proves that a recovery record really occupies a slot.

The new test for unfinished writes sends the 10 bytes of `page bytes` and ends the write in three ways: with a stated total of 9, with a total of 11, and with an abort. Either wrong total must give `Incomplete write`. Trying both sides matters, because a check for a shortfall alone would accept one of them. After each round the folder must equal `others`, and a further chunk at offset 10 must be refused as expired, so neither the temporary nor the pending entry survives.

These rounds mean more for recovery than for releases. Every round begins the same `index.json` again, so if one of them published a partial file, the next begin would fail because the name already exists. After the three rounds I begin the name once more and finish it with size 0, which should succeed with an empty file. For a release the id changes each time, so there the listing is what carries the check.

Some things must stay as they are. Both finish hooks are process-wide, and the tests still clear them right after the finish, so the recovery run does not inherit one from the release run. Two tests change their suite name and gain a suffix for the kind, which matters only to someone who filters by the old names. The marker's name and content come from the constants in `wf`. No expectation about a release becomes weaker, and nothing outside the tests has to change.

@@ -27,6 +27,44 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 255);
   return bytes;
 }
+
+// Chunks, finishes and aborts name a write by its id alone, so what they promise must hold for a
+// release and for a recovery record alike. Each test on this fixture runs once for either kind.
+class EachDestination : public WorkspaceFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Where this kind's writes land. The release folder exists from the start; the copy folder is
+  // left to the first begin.
+  fs::path folder;
+  // What `folder` holds after a begin, apart from the writes: nothing, or the copy's marker.
+  std::map<std::string, std::string> others;
+
+  static bool recovery() { return GetParam() == "recovery"; }
+
+  void SetUp() override {
+    if (recovery()) {
+      folder = recovery_folder() / copy_id;
+      others[std::string(wf::marker_name)] = "file:" + std::string(wf::marker_content);
+    } else {
+      folder = choose_release("workspace", chosen);
+    }
+  }
+
+  // Two writes with different final names, so that one can follow the other into the same folder.
+  base::Result<nlohmann::ordered_json> begin_first() {
+    return recovery() ? begin("recovery", "workspace", "index.json", copy_id)
+                      : begin("release", "workspace", "a.pdf");
+  }
+  base::Result<nlohmann::ordered_json> begin_second() {
+    return recovery() ? begin("recovery", "workspace", std::string(record_id) + ".bin", copy_id)
+                      : begin("release", "workspace", "b.pdf");
+  }
+
+  // The final name of the first write. Only a release carries the write id in it.
+  static std::string first_name(const std::string& id) { return recovery() ? "index.json" : "a-" + id + ".pdf"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachDestination, ::testing::Values("release", "recovery"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 // 175 'a's plus ".pdf" is 179 characters and passes; one more makes 180 and fails. Reserved device
 // names are refused whatever their case or extension (con.pdf, Com1.pdf, lpt9), while COM0 and
@@ -211,6 +249,41 @@
   EXPECT_TRUE(begin("release", "workspace", "r.pdf"));
   // Aborting an id that was never begun is not an error.
   EXPECT_TRUE(wf::workspace_write_abort(main_page, files, "never-begun"));
+
+  // Releases and recovery records share the eight slots. The refused recovery begin may have made
+  // its copy folder and marker, but no temporary.
+  fs::path copy = recovery_folder() / copy_id;
+  auto record = begin("recovery", "workspace", "index.json", copy_id);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error(), "Too many pending writes");
+  for (const auto& entry : listing(copy)) EXPECT_EQ(entry.first, wf::marker_name);
+  // A slot freed by a release serves a recovery record, which then counts against releases.
+  ASSERT_TRUE(wf::workspace_write_abort(main_page, files, ids.front()));
+  EXPECT_TRUE(begin("recovery", "workspace", "index.json", copy_id));
+  EXPECT_EQ(begin("release", "workspace", "r.pdf").error(), "Too many pending writes");
+}
+
+TEST_P(EachDestination, AnIncompleteOrAbortedWriteLeavesNothing) {
+  // Stated totals one byte below and one above the 10 bytes sent; no total stands for an abort.
+  const std::vector<std::optional<std::uint64_t>> totals = {9, 11, std::nullopt};
+  for (const auto& total : totals) {
+    // A recovery record takes the same final name in every round.
+    auto begun = begin_first();
+    ASSERT_TRUE(begun) << begun.error();
+    std::string id = (*begun)["id"];
+    ASSERT_TRUE(send_chunk(files, chunk("page bytes", id, "0")));
+    if (total) {
+      EXPECT_EQ(wf::workspace_write_finish(main_page, files, id, *total).error(), "Incomplete write");
+    } else {
+      EXPECT_TRUE(wf::workspace_write_abort(main_page, files, id));
+    }
+    EXPECT_EQ(listing(folder), others);
+    EXPECT_EQ(send_chunk(files, chunk("x", id, "10")).error(), "Write expired");
+  }
+  // The name is still free: a write without chunks publishes an empty file there.
+  auto last = begin_first();
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(wf::workspace_write_finish(main_page, files, (*last)["id"].get<std::string>(), 0));
 }
 
 TEST_F(WorkspaceFixture, RecoveryCopyFolderMarkerAndRecords) {
@@ -278,9 +351,8 @@
   if (stage == wf::FinishStage::before_read_back) write_file(target, "changed");
 }
 
-TEST_F(WorkspaceFixture, PublishingNeverReplacesAFileThatAppeared) {
-  fs::path folder = choose_release("workspace", chosen);
-  auto begun = begin("release", "workspace", "a.pdf");
+TEST_P(EachDestination, PublishingNeverReplacesAFileThatAppeared) {
+  auto begun = begin_first();
   ASSERT_TRUE(begun);
   std::string id = (*begun)["id"];
   ASSERT_TRUE(send_chunk(files, chunk("page bytes", id, "0")));
@@ -291,11 +363,14 @@
   wf::set_finish_hook_for_testing(nullptr);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "An existing file cannot be overwritten");
-  // The user's file is kept, and the temporary is gone too: the user's file is the only entry.
-  EXPECT_EQ(listing(folder), (std::map<std::string, std::string>{{"a-" + id + ".pdf", "file:the user's own file"}}));
+  // The user's file is kept, and the temporary is gone too: besides a copy's marker, the user's
+  // file is the only entry.
+  auto kept = others;
+  kept[first_name(id)] = "file:the user's own file";
+  EXPECT_EQ(listing(folder), kept);
 
   // One present already at finish is refused before the publish.
-  auto second = begin("release", "workspace", "b.pdf");
+  auto second = begin_second();
   ASSERT_TRUE(second);
   std::string second_id = (*second)["id"];
   // Occupies the final name before finish. Finish with size 0 (no chunk was sent) refuses before
@@ -304,15 +379,15 @@
   auto refused = wf::workspace_write_finish(main_page, files, second_id, 0);
   EXPECT_EQ(refused.error(), "An existing file cannot be overwritten");
   EXPECT_EQ(read_file((*second)["path"].get<std::string>()), "mine");
-  // The first user file and "mine": the second temporary was removed.
-  EXPECT_EQ(listing(folder).size(), 2u);
-}
-
-TEST_F(WorkspaceFixture, ReadBackCatchesAChangedFile) {
-  choose_release("workspace", chosen);
+  // The first user file and "mine" are both intact, and the second temporary was removed.
+  kept[fs::path((*second)["path"].get<std::string>()).filename().string()] = "file:mine";
+  EXPECT_EQ(listing(folder), kept);
+}
+
+TEST_P(EachDestination, ReadBackCatchesAChangedFile) {
   // Set before begin, but it acts only at finish stages.
   wf::set_finish_hook_for_testing(change_after_publish);
-  auto begun = begin("release", "workspace", "a.pdf");
+  auto begun = begin_first();
   ASSERT_TRUE(begun);
   std::string id = (*begun)["id"];
   ASSERT_TRUE(send_chunk(files, chunk("page bytes", id, "0")));
